With AutoCloseReminder on, the reminder window disappears after its 30 seconds without any warning. It does so even while the user has the snooze list open, drags the window or types in it, so a reminder can vanish half read or just before it is snoozed. The snooze strip should say how many seconds are left. Key presses, mouse clicks and the wheel in the window should start the count again, and it should not run out while the user is holding the window. A click on that text, or Alt+K, should keep the open window from closing itself.

Today Timer1Timer does one thing: when Settings().AutoCloseReminder is on, it increments FAutoCloseTicks and calls Close() once the count reaches kAutoCloseSeconds, which is 30. Nothing in that function tells the user that a count is running, and nothing in it asks whether the user is doing something with the window. AddReminder sets the count back to 0 when another reminder arrives, but PreTranslateMessage only consults the browser's filter and the base class, so a key press or a click has no influence on the count.

A concrete case shows the harm. Suppose FAutoCloseTicks is 29 and the user has just dropped down the snooze list to pick 30 minutes. The next timer call makes the count 30, the comparison holds, and the window closes under the open list. The choice is lost and the reminder is gone. With the new lines the same call finds the list open and puts the count back to 0, and the strip reads "Closes in 30 seconds".

A second case is plain reading. At a count of 12 the user presses Page Down to read a long note. At present the count goes on to 13 and the window closes 18 timer calls after the key press. Under the new lines PreTranslateMessage sees WM_KEYDOWN and sets the count to 0, so a full 30 calls follow the last sign of the user. If nobody touches the window, it still closes on the thirtieth call, which is what the option is for.

I distinguish two kinds of presence. Single events, such as key presses, button presses and the wheel, are recognised in PreTranslateMessage, which the message loop calls for messages of this window and its children. I do this before FilterMessage, because a right click or F5 that the browser is not allowed to receive still proves that someone is there. Mouse movement is deliberately left out: AddReminder centres the window on the cursor, so a stray movement message could arrive with nobody at the desk.

The second kind is a state that lasts: an open snooze list, a move or resize in progress, an open window menu, or a mouse button held on something inside the window. These can go on for many seconds without another message that passes through PreTranslateMessage, since the system runs its own loops for some of them. I therefore ask at each timer call, with CB_GETDROPPEDSTATE for the list and GetGUIThreadInfo for the rest. The alternative is to track pairs such as WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs flags that can go stale, while the system already knows the answer.

For the text I considered the window caption, which would be a single SetCaption call. It is easy to overlook, though, and cannot sensibly be clicked. The snooze strip has free space to the left of the "Snooze for" label, next to the controls that the user needs in that moment. A further label control would need an owner in the class, and the class declaration should stay as it is, so the form draws the two short lines itself.

That also decides where the state lives. The text and the user's wish to keep the window go into one file-level object beside g_window, which already expresses that there is one open window at a time. The constructor resets it before Create, so a window never inherits the decision or the text of the one before it. Doing this before Create matters because WM_SIZE can arrive during creation, and the repaint in that case depends on the text being empty.

Drawing happens after the base class has handled WM_PAINT, on a client device context. A paint may cover only part of the text, and drawing smoothed letters over themselves makes them heavier, so the area is filled first. CtlColor supplies the form's own font colour and background, so the notice should follow the theme; if it declines, the button-face brush is used. When the notice becomes empty, the area is invalidated with erasing, and I rely on the form erasing its background there, as it presumably already does for the rest of the strip.

Resizing needs its own care. The strip sticks to the bottom edge, so after the window grows by a few pixels the old letters would remain at their former height beside the new ones. WM_SIZE therefore invalidates the whole strip once the controls are arranged, but only when a text is shown. UpdateCloseNotice compares the new text with the current one and leaves the window alone when they are equal, so with the option off a timer call causes no repaint.

Restarting the count is not enough for someone who wants to leave the reminder on the screen and walk away. A left click on the notice therefore calls off the automatic close for this window, and the hand cursor shows that the text can be clicked. Alt+K does the same from the keyboard, and the notice names it. The text then becomes "Stays open until you close it". A further reminder that arrives in the same window does not undo this, because AddReminder only resets the count.

The setting can also change while the window is open. Timer1Timer now refreshes the notice on every call that does not close the window, so switching AutoCloseReminder off makes the text disappear at the next call, and switching it on makes it appear. With the option off the count still does not advance. Timer1Timer leaves its value alone in that state, as the present code does, so a caller of AutoCloseTicks sees a difference there only after a key press, click or wheel turn, which sets the count to 0 even with the option off.

After Close() the function returns immediately instead of refreshing the notice. The window handle is gone at that point, and InvalidateRect with a null handle would repaint every window on the desktop. At a count of 29 the notice reads "Closes in 1 second", in the singular, and the call after that closes the window, so the text never reaches zero.

Callers should notice only the longer life of a window that somebody uses. The main form waits for ReminderWindowOpen() to become false before it exits after a reminder, and the screen saver asks the same function, so both now wait as long as the user keeps the window. That is the right consequence, because the window really is open and wanted.

Tests should pin the untouched case first: 29 direct calls of Timer1Timer leave the window open and the thirtieth closes it. Then a WM_KEYDOWN passed to PreTranslateMessage after some calls should bring AutoCloseTicks() back to 0, and a call with the list dropped down should do the same. Finally, after Alt+K or a WM_LBUTTONDOWN inside the notice, more than 30 calls must leave ReminderWindowOpen() true, while a window opened afterwards must count down again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include "app.h"
 #include "app/testswitches.h"
 #include "base/text.h"
@@ -32,6 +33,8 @@
 constexpr int kSnoozeListWidth = 110;
 constexpr int kSnoozeListItemHeight = 18;
 constexpr int kMargin = 8;
+// With Alt: keeps the open window from closing itself, as a click on the notice does.
+constexpr WPARAM kKeepOpenKey = 'K';
 const wchar_t kPageFile[] = L"remind.html";
 const wchar_t kBackgroundFile[] = L"remindbackgr.jpg";
 
@@ -39,6 +42,13 @@
 // A closed window waits here until its own messages and timer calls have returned.
 std::unique_ptr<TShowRmdForm> g_closed;
 int g_dispatchDepth = 0;
+
+// What the snooze strip says at its left about the automatic close of the open window.
+struct TCloseNotice {
+    bool KeepOpen = false;  // the user called the automatic close off for this window
+    std::wstring Text;      // lines parted by CR LF; empty shows nothing
+};
+TCloseNotice g_closeNotice;
 
 void FreeClosedWindow() {
     if (g_dispatchDepth == 0)
@@ -78,6 +88,127 @@
     return std::to_wstring(n);
 }
 
+// The notice after so many seconds of the count; empty while the window does not close itself by the settings.
+std::wstring CloseNoticeText(int ticks) {
+    if (!Settings().AutoCloseReminder)
+        return {};
+    if (g_closeNotice.KeepOpen)
+        return L"Stays open until you close it";
+    const int left = std::max(0, kAutoCloseSeconds - ticks);
+    return L"Closes in " + NumberText(left) + (left == 1 ? L" second" : L" seconds") +
+           L"\r\nClick or Alt+K to keep open";
+}
+
+// The snooze strip in the window's pixels.
+RECT SnoozeStripRect(const TShowRmdForm& form) {
+    RECT r{};
+    ::GetClientRect(form.Handle(), &r);
+    r.top = std::max<LONG>(0, r.bottom - form.ScaleValue(kSnoozeStripHeight));
+    return r;
+}
+
+// The part of the strip left of the snooze controls, in pixels; empty before the controls exist.
+RECT CloseNoticeRect(const TShowRmdForm& form) {
+    if (!form.SnoozeLabel)
+        return RECT{};
+    RECT r = SnoozeStripRect(form);
+    const LONG margin = form.ScaleValue(kMargin);
+    r.left = margin;
+    r.right = std::max<LONG>(r.left, form.SnoozeLabel->PixelBoundsRect().left - margin);
+    return r;
+}
+
+// Brings the notice up to date with the count and the settings; repaints it only when its text changed.
+void UpdateCloseNotice(const TShowRmdForm& form, int ticks) {
+    std::wstring text = CloseNoticeText(ticks);
+    if (text == g_closeNotice.Text)
+        return;
+    g_closeNotice.Text = std::move(text);
+    const RECT area = CloseNoticeRect(form);
+    ::InvalidateRect(form.Handle(), &area, TRUE);
+}
+
+// The notice is shown and still offers to keep the window open.
+bool OffersKeepOpen() {
+    return !g_closeNotice.KeepOpen && !g_closeNotice.Text.empty();
+}
+
+// The same, with the point (client pixels) on the notice.
+bool OffersKeepOpenAt(const TShowRmdForm& form, POINT at) {
+    const RECT area = CloseNoticeRect(form);
+    return OffersKeepOpen() && ::PtInRect(&area, at);
+}
+
+void KeepWindowOpen(const TShowRmdForm& form, int ticks) {
+    g_closeNotice.KeepOpen = true;
+    UpdateCloseNotice(form, ticks);
+}
+
+// A message that shows the user at the window. Mouse moves do not count: the window opens under the cursor, and
+// the system sends a move then without anybody touching the mouse.
+bool IsUserInput(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            return true;
+    }
+    return false;
+}
+
+// The user is in the middle of something that may last without further messages to the form: the snooze list is
+// open, the window is being moved or sized, its menu is open, or a mouse button is held on something inside it.
+bool UserHoldsWindow(const TShowRmdForm& form) {
+    if (form.SnoozeList && ::SendMessageW(form.SnoozeList->Handle(), CB_GETDROPPEDSTATE, 0, 0))
+        return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    const HWND wnd = form.Handle();
+    if ((info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == wnd)
+        return true;
+    if ((info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE)) && info.hwndMenuOwner == wnd)
+        return true;
+    return info.hwndCapture && (info.hwndCapture == wnd || ::IsChild(wnd, info.hwndCapture));
+}
+
+// A device context of a window's client area, given back at the end of the scope.
+struct TClientDC {
+    explicit TClientDC(HWND wnd) : Wnd(wnd), DC(::GetDC(wnd)) {}
+    ~TClientDC() {
+        if (DC)
+            ::ReleaseDC(Wnd, DC);
+    }
+    TClientDC(const TClientDC&) = delete;
+    TClientDC& operator=(const TClientDC&) = delete;
+
+    const HWND Wnd;
+    const HDC DC;
+};
+
+// Draws the notice in the context's text colour, its lines centred in the height of the area.
+void DrawCloseNotice(HDC dc, RECT area, HFONT font, HBRUSH background) {
+    constexpr UINT kFlags = DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const std::wstring& text = g_closeNotice.Text;
+    const int length = static_cast<int>(text.size());
+    // The paint may have erased only a part: smoothed letters drawn over themselves would grow heavier.
+    ::FillRect(dc, &area, background);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT measured = area;
+    ::DrawTextW(dc, text.c_str(), length, &measured, kFlags | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    area.top += std::max<LONG>(0, spare / 2);
+    ::DrawTextW(dc, text.c_str(), length, &area, kFlags);
+    ::SelectObject(dc, previous);
+}
+
 void ShowPageError(const std::wstring& text) {
     ::MessageBoxW(nullptr, text.c_str(), L"Tavorin", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
@@ -90,6 +221,8 @@
 }
 
 TShowRmdForm::TShowRmdForm() {
+    // Before the window exists: its first messages must not find the notice of the window before it.
+    g_closeNotice = TCloseNotice{};
     Options o;
     o.caption = L"Remind";
     o.border = win::TBorderStyle::bsSizeable;
@@ -216,6 +349,7 @@
 
 void TShowRmdForm::AddReminder(const TReminder& reminder) {
     FAutoCloseTicks = 0;
+    UpdateCloseNotice(*this, FAutoCloseTicks);
     Show();
     ++FShownCount;
     FShownNotes.push_back(reminder.Note);
@@ -242,13 +376,31 @@
 }
 
 void TShowRmdForm::Timer1Timer() {
-    if (!Settings().AutoCloseReminder)
-        return;
-    if (++FAutoCloseTicks >= kAutoCloseSeconds)
-        Close();
+    if (Settings().AutoCloseReminder && !g_closeNotice.KeepOpen) {
+        if (UserHoldsWindow(*this)) {
+            // The whole time runs again once the user lets go.
+            FAutoCloseTicks = 0;
+        } else if (++FAutoCloseTicks >= kAutoCloseSeconds) {
+            // Nothing after it: the window is gone then.
+            Close();
+            return;
+        }
+    }
+    // Also with the option off: it may have been switched while the notice was shown.
+    UpdateCloseNotice(*this, FAutoCloseTicks);
 }
 
 bool TShowRmdForm::PreTranslateMessage(MSG& msg) {
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == kKeepOpenKey && (HIWORD(msg.lParam) & KF_ALTDOWN) &&
+        OffersKeepOpen()) {
+        KeepWindowOpen(*this, FAutoCloseTicks);
+        return true;
+    }
+    // Before the browser's filter: a right click or F5 that is dropped there still shows the user at the window.
+    if (IsUserInput(msg.message)) {
+        FAutoCloseTicks = 0;
+        UpdateCloseNotice(*this, FAutoCloseTicks);
+    }
     if (WebBrowserTemplate1 && WebBrowserTemplate1->FilterMessage(msg))
         return true;
     return TForm::PreTranslateMessage(msg);
@@ -268,7 +420,44 @@
         }
         case WM_SIZE:
             ArrangeSnoozeControls(LOWORD(lp), HIWORD(lp));
+            // The strip moved with the lower edge; the notice drawn at its old place must go.
+            if (!g_closeNotice.Text.empty()) {
+                const RECT strip = SnoozeStripRect(*this);
+                ::InvalidateRect(Handle(), &strip, TRUE);
+            }
             break;
+        case WM_PAINT: {
+            const LRESULT result = TForm::HandleMessage(msg, wp, lp);
+            const RECT area = CloseNoticeRect(*this);
+            if (g_closeNotice.Text.empty() || ::IsRectEmpty(&area))
+                return result;
+            const TClientDC client(Handle());
+            if (!client.DC)
+                return result;
+            // The form's own font colour and background, as the theme left them.
+            LRESULT brush = 0;
+            if (!CtlColor(client.DC, brush))
+                brush = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+            DrawCloseNotice(client.DC, area, Font().Handle(), reinterpret_cast<HBRUSH>(brush));
+            return result;
+        }
+        case WM_SETCURSOR: {
+            POINT at{};
+            if (LOWORD(lp) == HTCLIENT && ::GetCursorPos(&at) && ::ScreenToClient(Handle(), &at) &&
+                OffersKeepOpenAt(*this, at)) {
+                ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+                return TRUE;
+            }
+            break;
+        }
+        case WM_LBUTTONDOWN: {
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            if (OffersKeepOpenAt(*this, at)) {
+                KeepWindowOpen(*this, FAutoCloseTicks);
+                return 0;
+            }
+            break;
+        }
         case WM_CLOSE:
             // The window is freed on closing, not hidden.
             DestroyHandle();
